The program start tests can hang the whole test run. Each one waits for the main window to settle and then closes it, but if that state never comes, the message loop runs on with no failure reported. Running the closing test twice in one process hangs as well, because what it remembers from the first pass stops it from closing the window again. A start that goes on dispatching messages but does not finish within a generous time should fail its test, say how far it got, and end. Also cover ending the program from inside the loop with a given exit code.

These tests call `app::ProgramStart()` on the test's own thread, and that call returns only when the message loop ends. The only thing that ends it is a 30 ms timer callback: `Drive`, `CloseWhenStarted` or `FinishAndClose`. Each callback looks at the main window and at `app::ListsBusy`, and posts `WM_CLOSE` once it likes what it sees. If the expected state never arrives, the callback returns on every tick and `ProgramStart` does not come back.

That is a poor way for a test to fail. A regression that leaves `ListsBusy` at 1, or never shows the window, produces no message and no failed test name, just a process that has to be killed from outside. The tests after it do not run either. A start that does not settle is a failure these tests should be able to report.

The closing test has a second way to hang, and this one needs no fault in the program. `run` is a global, and `Drive` moves `run.step` from 0 to 1 just before it posts `WM_CLOSE`. Nothing in the test puts it back before the next start. On a second pass in the same process, for example with GoogleTest's repeat option, `run.step` is already 1, the switch falls to `default`, and the window is not closed.

With values: on the first pass `step` is 0, the window settles, the close is refused once, `step` becomes 1, and the posted close ends the loop. On the second pass `step` is 1 from the first tick, so under the present lines `ProgramStart` never returns. With `run = {}` before the start, the second pass begins from the same state as the first. `teardowns` also starts at 0 again, so the expectation of exactly 1 still means one teardown in this start.

For the missing deadline I want one place that runs a start. `RunStart` takes the driver callback, sets its 30 ms timer, sets a second timer for the deadline, calls `app::ProgramStart()`, kills both timers and returns the exit code. The same three lines around `ProgramStart` stand in three tests today, so the deadline would otherwise have to be repeated in each of them and could easily be forgotten in the next one.

The alternative the code suggests is to count ticks inside each driver, as `settledTicks` does in `FinishAndClose`. I decide against it because every driver would need its own counter and its own way out. A tick count is also a bad clock, since `WM_TIMER` messages are merged when the thread is busy. A separate timer with its own period leaves the drivers to decide only when the window is ready.

When the deadline passes, `EndStuckStart` records a nonfatal failure and calls `forms::EndProgram(1)`. The runtime describes that function as destroying the remaining forms and then running the end-of-program routine, so the globals should be released before the next test. Posting `WM_CLOSE` would be wrong here: with `ListsBusy` set the main window refuses to close, which is exactly what `Drive` checks, and a stuck loader is the likeliest reason to reach the deadline.

The failure text says whether there is a main window, whether it is shown or hidden, and whether the lists are loading or idle. Those are the conditions the drivers wait for. If `ListsBusy` stays at 1 behind a visible window, the present lines give an endless loop. The new lines give a failure after 60000 ms that reads "main window: shown, lists: loading", and `ProgramStart` can return.

I choose 60000 ms because the deadline must not turn a slow machine into a failing test. A healthy start never reaches it, since the driver closes the window first and `RunStart` kills the timer, so the size of the number costs nothing in a passing run. In the test that starts twice, each start goes through `RunStart` separately and gets its own full deadline.

The deadline has a limit: it is a timer, so it fires only while the thread dispatches messages. A start blocked in a wait without a message loop would still hang. Catching that needs a second thread that kills the process, which would lose the remaining tests, so I leave it out. The waiting the drivers do is all inside dispatched timers, and that is the case covered here.

The three drivers also disagree about when a start is over. `CloseWhenStarted` and `FinishAndClose` require a visible window, while `Drive` asks only for a form and `ListsBusy == 0`. `ListsBusy` is probably 0 before loading begins, so a tick dispatched during the set-up could make `Drive` act on a hidden window. I put the stricter condition into `StartedMainForm` and use it in all three. For the two drivers that already check visibility the condition stays the same.

With that helper, `Drive` no longer needs a step switch with one real case. A single `driven` flag replaces both `step` and `busy`. It is set before the refused `WM_CLOSE`, so a tick that arrives inside the message box's loop returns at once, as `busy` ensured before. It stays set after the second close is posted, as `step` did. The order of the refusal, the check that the window is kept, and the final close does not change.

Since the deadline depends on `forms::EndProgram` working from a timer callback in the middle of a run, that path deserves a test of its own. Today the closing test calls `EndProgram(0)` only after the loop has finished, which shows that nothing runs twice but says nothing about ending a live program. The new driver waits for a settled start, installs a counting end routine and calls `EndProgram(7)`.

That test should pin down that `ProgramStart` returns 7, that the end routine runs once, and that the main window is already gone when it runs. The runtime's own description promises the last two. I use 7 because 0 is what an ordinary close returns and 1 is what the deadline uses, so neither can pass for it. The test also checks that `MainSkinFrame` is null and `GdiPlusToken` is 0 afterwards, the same end state the other starts are held to.

@@ -1,5 +1,5 @@
 // The whole start: globals, skin start-up, the main window and the message loop, driven from
-// inside the loop; the exit routine runs once when the window closes.
+// inside the loop; the exit routine runs once when the window closes or the program is ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,38 +20,55 @@
 
 namespace {
 
+// How long a start may run before its test gives it up: generous, for a loaded machine.
+constexpr UINT kStartDeadlineMs = 60000;
+
+// The main window once it is shown and the start's loading is over; nullptr until then.
+forms::Form* StartedMainForm() {
+  forms::Form* form = app::MainForm();
+  return form && app::ListsBusy == 0 && IsWindowVisible(form->Window()) ? form : nullptr;
+}
+
+// A start still running at its deadline fails the test and is ended, so that the next tests run.
+void CALLBACK EndStuckStart(HWND, UINT, UINT_PTR, DWORD) {
+  forms::Form* form = app::MainForm();
+  ADD_FAILURE() << "the start still runs after " << kStartDeadlineMs << " ms; main window: "
+                << (!form ? "none" : IsWindowVisible(form->Window()) ? "shown" : "hidden")
+                << ", lists: " << (app::ListsBusy != 0 ? "loading" : "idle");
+  forms::EndProgram(1);  // asks no window whether it may close
+}
+
+// One whole start, with `drive` called from inside its loop every 30 ms; the exit code.
+int RunStart(TIMERPROC drive) {
+  UINT_PTR timer = SetTimer(nullptr, 0, 30, drive);
+  UINT_PTR deadline = SetTimer(nullptr, 0, kStartDeadlineMs, EndStuckStart);
+  int code = app::ProgramStart();
+  KillTimer(nullptr, deadline);
+  KillTimer(nullptr, timer);
+  return code;
+}
+
 struct Run {
-  int step = 0;
-  bool busy = false;  // the timer fires again inside the message box's loop
+  bool driven = false;  // the timer fires on, also inside the message box's loop
   int teardowns = 0;
   bool refusedKeptWindow = false;
   bool gdiplusUpWhileRunning = false;
 } run;
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-  if (run.busy) return;
-  run.busy = true;
-  forms::Form* form = app::MainForm();
-  switch (run.step) {
-    case 0:  // the window is up and the start's loading is over
-      if (form && app::ListsBusy == 0) {
-        run.gdiplusUpWhileRunning = skin::GdiPlusToken != 0;
-        forms::SetEndRoutine([] {
-          ++run.teardowns;
-          app::GlobalTeardown();
-        });
-        app::ListsBusy = 1;
-        SendMessageA(form->Window(), WM_CLOSE, 0, 0);  // refused, after the message
-        run.refusedKeptWindow = app::MainForm() == form && IsWindow(form->Window());
-        app::ListsBusy = 0;
-        run.step = 1;
-        PostMessageA(form->Window(), WM_CLOSE, 0, 0);
-      }
-      break;
-    default:
-      break;
-  }
-  run.busy = false;
+  forms::Form* form = StartedMainForm();
+  if (run.driven || !form) return;
+  run.driven = true;
+  run.gdiplusUpWhileRunning = skin::GdiPlusToken != 0;
+  forms::SetEndRoutine([] {
+    ++run.teardowns;
+    app::GlobalTeardown();
+  });
+  app::ListsBusy = 1;
+  SendMessageA(form->Window(), WM_CLOSE, 0, 0);  // refused, after the message
+  run.refusedKeptWindow = app::MainForm() == form && IsWindow(form->Window());
+  app::ListsBusy = 0;
+  PostMessageA(form->Window(), WM_CLOSE, 0, 0);
 }
 
 TEST(ProgramStart, ClosingTheMainWindowEndsTheLoopAndRunsTheExitRoutineOnce) {
@@ -59,9 +76,8 @@
   app_tests::DateFolder date(true);
   SetEnvironmentVariableA("QUILLMAR_SERVER", "127.0.0.1:1");
   testing_support::MessageBoxAnswerer answerer;
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-  int code = app::ProgramStart();
-  KillTimer(nullptr, timer);
+  run = {};  // the test may be repeated in one process
+  int code = RunStart(Drive);
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(run.gdiplusUpWhileRunning);
@@ -84,8 +100,7 @@
 
 // Closes the main window once the start's loading is over.
 void CALLBACK CloseWhenStarted(HWND, UINT, UINT_PTR, DWORD) {
-  forms::Form* form = app::MainForm();
-  if (form && app::ListsBusy == 0 && IsWindowVisible(form->Window())) PostMessageA(form->Window(), WM_CLOSE, 0, 0);
+  if (forms::Form* form = StartedMainForm()) PostMessageA(form->Window(), WM_CLOSE, 0, 0);
 }
 
 TEST(ProgramStart, EveryStartInOneProcessEndsWithItsExitRoutine) {
@@ -94,9 +109,7 @@
   SetEnvironmentVariableA("QUILLMAR_SERVER", "127.0.0.1:1");
   testing_support::MessageBoxAnswerer answerer;
   for (int start = 1; start <= 2; ++start) {
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseWhenStarted);
-    int code = app::ProgramStart();
-    KillTimer(nullptr, timer);
+    int code = RunStart(CloseWhenStarted);
     EXPECT_EQ(code, 0) << "start " << start;
     EXPECT_EQ(app::MainForm(), nullptr) << "start " << start;
     EXPECT_EQ(app::MainSkinFrame, nullptr) << "start " << start;
@@ -105,6 +118,39 @@
   }
 }
 
+struct EndRun {
+  bool asked = false;
+  int teardowns = 0;
+  bool windowGoneAtTeardown = false;
+} endRun;
+
+// Ends the program, as a missed deadline does, once the start's loading is over.
+void CALLBACK EndWhenStarted(HWND, UINT, UINT_PTR, DWORD) {
+  if (endRun.asked || !StartedMainForm()) return;
+  endRun.asked = true;
+  forms::SetEndRoutine([] {
+    ++endRun.teardowns;
+    endRun.windowGoneAtTeardown = app::MainForm() == nullptr;
+    app::GlobalTeardown();
+  });
+  forms::EndProgram(7);
+}
+
+TEST(ProgramStart, EndingTheProgramInsideTheLoopReturnsItsCodeAfterTheExitRoutine) {
+  testing_support::RequireWindowsCanBeMade("the main window");
+  app_tests::DateFolder date(true);
+  SetEnvironmentVariableA("QUILLMAR_SERVER", "127.0.0.1:1");
+  testing_support::MessageBoxAnswerer answerer;
+  endRun = {};
+  int code = RunStart(EndWhenStarted);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(endRun.teardowns, 1);
+  EXPECT_TRUE(endRun.windowGoneAtTeardown);
+  EXPECT_EQ(app::MainForm(), nullptr);
+  EXPECT_EQ(app::MainSkinFrame, nullptr);
+  EXPECT_EQ(skin::GdiPlusToken, 0u);
+}
+
 // Where the skin shows and nothing changes while the start's loading runs: caption band,
 // navigation bar, banner and the border strips (window coordinates; the window is all client).
 const std::vector<RECT> kSkinAreas = {
@@ -119,8 +165,8 @@
 
 void CALLBACK FinishAndClose(HWND, UINT, UINT_PTR, DWORD) {
   if (firstFrameRun.busy || firstFrameRun.finished) return;
-  forms::Form* form = app::MainForm();
-  if (!form || app::ListsBusy != 0 || !IsWindowVisible(form->Window())) return;
+  forms::Form* form = StartedMainForm();
+  if (!form) return;
   if (++firstFrameRun.settledTicks < 5) return;  // the loaders' last results are painted
   firstFrameRun.busy = true;
   if (firstFrameRun.recorder) firstFrameRun.recorder->Stop();  // the start is over
@@ -155,9 +201,7 @@
                  app::ToolTabStrip->ItemCount() == 4;
         });
     firstFrameRun.recorder = &recorder;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, FinishAndClose);
-    code = app::ProgramStart();
-    KillTimer(nullptr, timer);
+    code = RunStart(FinishAndClose);
     recorder.Stop();
     firstFrameRun.recorder = nullptr;
     shown = recorder.Shown();
